When we check whether the site holds what a save sent, text has to match code unit by code unit. A site can store the same text in another spelling: accented letters composed differently, line breaks written as CR LF instead of LF, or a timestamp with another zone offset or with added zero milliseconds. The check then says that the saved value is not held, although nothing was lost. Such respellings should count as the sent value, also inside objects and in lists of labels. Texts that really differ must still fail, and a number must still not match a text.

holdsValue() walks the sent value and compares its leaves with the held ones. Numbers have a branch of their own, which compares them as doubles. Any other leaf, and so any non-empty text, falls through to `held == sent`. For two strings that is plain QJsonValue equality, so a single differing code unit makes the whole field count as not held.

That is stricter than the question being asked. The function should tell whether a save arrived, and the site is free to write the same text in another way. Three respellings leave the content alone: another Unicode composition of an accented letter, another line break convention, and another offset for the same instant. I have no evidence of how often a given site does each of these, but the present line rejects them all alike.

The result matters to the code that checks saves. It accepts a field if holdsValue() is true, or if an earlier value is known and the held value differs from it. The second condition hides many respellings, but not the case without an earlier value. It also does not help if the site already held the composed form and the user saved the decomposed one. Then the held value equals the earlier one, and a save that lost nothing looks as if it had not arrived.

For composition I do not need anything new. The data model already compares its texts with textEquals(), which treats canonically equivalent texts as equal, and model/JsonCodec.h declares it. Using it here means that the check after a save and the equality of the model agree on what the same text is. I include that header directly, because the file now calls one of its functions by name.

Line breaks are not covered by canonical equivalence, so I rewrite them on both sides before the comparison. The order of the two replacements matters: "\r\n" has to become "\n" first, and only then a lone "\r". The other way round, one CR LF would turn into two line feeds, and a text with a single break would look like one with an empty line in it.

Timestamps need a parser, and JiraIssue::parseTimestamp() already reads the two forms that Jira uses, with and without a fraction. I compare the two QDateTime values, which gives equality of instants whatever offset the text was written with. If either text is not such a timestamp, the answer of this step is false, so ordinary prose cannot match through it. A plain "2024-03-05" names a day and no instant, and it keeps being compared as text.

Take a sent "2024-03-05T10:15:30+0100" and a held "2024-03-05T09:15:30.000+0000". Today the strings differ, so `held == sent` is false. With the new comparison the texts still differ, but both parse to 09:15:30 UTC on that day, and the result is true. If the held text says "2024-03-05T10:15:30.000+0000" instead, the instants are an hour apart and the result stays false.

The second example is a label. The sent list is ["café", "new"] with the accent as "e" followed by U+0301, and the held list is ["new", "café"] with U+00E9. The array branch looks for an unused partner for each sent element by calling holdsValue() again. Today the first label finds none and the list fails. With the text branch in place it pairs with the second held element, "new" pairs with the first, and the list is held. Objects profit in the same way, since their members go through the same recursion.

A looser comparison raises a question about that pairing loop, which takes the first unused partner and never reconsiders. This is safe for texts as long as the relation is an equivalence: if two held texts both match one sent text, they match the same sent texts, so it does not matter which is taken first. The relation stays transitive, because a timestamp that the parser accepts is plain ASCII without line breaks and has no other canonical spelling. I want this reason written beside the loop, since somebody who later adds a one-sided rule for texts would break it without noticing.

I considered normalising the values in fieldJson() instead, so that plain equality would do. That would change what the function returns to its other uses, among them the earlier value that is kept for comparison, and the sent value would need the same treatment elsewhere. The tolerance belongs to the comparison, so I keep it there. I also do not ignore case or surrounding white space. Those are differences in content, and a user who corrects only the capitals of a label needs the check to notice whether the correction arrived.

The type rule needs care too. The text branch requires the held value to be a string before it compares anything, because toString() on a number gives an empty string and would blur the reason for the failure. A sent "3" is therefore still not held by the number 3, the mirror image of the rule already stated for numbers. After this branch only Booleans reach the last line, since empty values, objects, arrays and numbers have returned before it. The introduction at the top of the file should also say how texts are judged.

Tests should pin each respelling separately, in both directions: composed against decomposed, "a\r\nb" and "a\rb" against "a\nb", and the pair of timestamps above. Beside them belong the refusals: "a\n\nb" against "a\r\nb", two timestamps an hour apart, "Label" against "label", and a sent "3" against a held 3. One list case with reordered and recomposed labels shows that the pairing works with the new comparison. A list that sends one label in two spellings, against a held list with that label once and another one, must still fail.

@@ -3,13 +3,17 @@
  * functions keep no state apart from a C locale made on first use, so they may be called in any
  * order. After a save, the JSON that fieldJson() takes from an issue can be compared with what was
  * sent through holdsValue(), which walks both values recursively and judges them by the members
- * and elements of the sent one.
+ * and elements of the sent one. Texts are judged by what they say and not by their code units: the
+ * site may compose accented letters in another way, write line breaks in another way, or give a
+ * timestamp with another zone offset, and still hold what was sent.
  */
 #include "detail/IssueFieldValues.h"
 
 #include "core/NumberText.h"
+#include "model/JsonCodec.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
@@ -124,6 +128,40 @@
 {
     return value.isUndefined() || value.isNull() || (value.isString() && value.toString().isEmpty())
            || (value.isArray() && value.toArray().isEmpty());
+}
+
+// The text with each line break written as "\n".
+QString withPlainLineBreaks(QString text)
+{
+    // The pairs go first; otherwise one "\r\n" would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether both texts are timestamps in a form that Jira writes and name the same instant:
+// "2024-03-05T10:15:30+0100" and "2024-03-05T09:15:30.000+0000" do. A date without a time names no
+// instant, so it is left to the comparison as text.
+bool isSameInstant(const QString &held, const QString &sent)
+{
+    const std::optional<QDateTime> sentInstant = JiraIssue::parseTimestamp(sent);
+    if (!sentInstant)
+        return false;
+    const std::optional<QDateTime> heldInstant = JiraIssue::parseTimestamp(held);
+    return heldInstant && *heldInstant == *sentInstant;
+}
+
+// Whether the held text is the sent one, perhaps in another spelling:
+//   * accented letters composed or decomposed (canonical equivalence, as the data model compares
+//     its texts),
+//   * line breaks as "\n", "\r\n" or "\r",
+//   * a timestamp with another zone offset, or with or without zero milliseconds.
+// Case and white space are content, so a difference in them is a different text.
+bool holdsText(const QString &held, const QString &sent)
+{
+    if (textEquals(withPlainLineBreaks(held), withPlainLineBreaks(sent)))
+        return true;
+    return isSameInstant(held, sent);
 }
 
 // Arrays whose order the site may change: of texts (labels) or of objects
@@ -173,7 +211,10 @@
             }
             return true;
         }
-        // Each sent element held by a different held one.
+        // Each sent element held by a different held one. Taking the first unused partner is
+        // enough for texts: holdsText() is an equivalence, so two held texts that match one sent
+        // text match the same sent texts, and it does not matter which of them is used first. A
+        // rule for texts that works in one direction only would need a real search here.
         QList<bool> used(heldArray.size(), false);
         for (const QJsonValue &element : sentArray) {
             bool found = false;
@@ -191,5 +232,10 @@
     // No conversion between types: a sent 3 is not held by the text "3".
     if (sent.isDouble())
         return held.isDouble() && held.toDouble() == sent.toDouble();
+    // The same the other way round: a sent "3" is not held by the number 3. The type is checked
+    // first because toString() gives an empty text for anything but a string.
+    if (sent.isString())
+        return held.isString() && holdsText(held.toString(), sent.toString());
+    // Only true and false are left.
     return held == sent;
 }
